Text in the uploaded JSON documents can come out as invalid UTF-8. When a printer reports a model name, an alert or walk data in a single-byte code page, or with a character broken off, those bytes go into the document unchanged. JSON has to be UTF-8, so a strict parser may refuse the whole document because of one odd byte in one field. String values in the status and walk documents should reach the writer as well-formed UTF-8, with a question mark for each byte that does not belong to a valid character. Well-formed text must stay byte for byte the same.

The values in both documents come largely from devices, and nothing on the way to the writer checks their encoding. StringMember hands value.c_str() straight to json.String, the alert loop does the same with FieldString(record.alerts[i]), and the walk loop does it with each line. JsonBodyWriter escapes quotes, backslashes and control characters below 0x20 and copies every other byte as it is. A byte such as 0xE9 from a Latin-1 text therefore ends up alone between the quotes.

That matters more than one garbled character would suggest. JSON exchanged between systems is UTF-8, and a strict parser rejects the document as a whole, so a single bad byte in a model name can also cost the counters and supplies sent with it. How the receiving server reacts is something I can only infer, but the document is malformed either way. The writer does its documented job here, so the builder is the right place to make sure that the text it supplies is valid.

I put the check in a helper, JsonText, and pass every json.String value through it. Most values go through StringMember, so one call there covers all the named text fields. Alerts and walk lines have no key and call json.String directly, so each needs its own call. Missing either would leave the likeliest sources open, because alert texts and walk data are free text from the device.

For the replacement I choose a plain question mark for each offending byte. U+FFFD is the usual marker, but it takes three bytes in UTF-8, and both documents are written into a buffer of fixed size. A text with many bad bytes would grow and could push a document that fits today over the end. With one byte for one byte, the length stays the same. Converting from Latin-1 would keep more information when the guess is right, but nothing in the record says which code page a device uses, and a wrong guess yields text that looks plausible and is false.

Take the model bytes "Caf", 0xE9, " 1". Today the value is written with the lone 0xE9 in it. Under the new code 0xE9 announces a three-byte sequence, the next byte is a space and no continuation byte, so Utf8SequenceLength returns 0 and the value becomes "Caf? 1". The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, is recognised as a two-byte sequence and passes unchanged.

The check has to be exact, because a loose one would still let through bytes that a strict decoder refuses. Lead bytes below 0xC2 or above 0xF4 are never valid in that position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence broken off at the end of the text is refused as well: 0xE2 0x82 alone becomes two question marks, since the scan moves on by one byte and then meets a stray continuation byte.

Replacing only the lead byte and continuing from the next one also means that valid text behind a bad byte survives. In the walk document the text is already split at line feeds before the check, and a line feed is never part of a multi-byte character, so a broken character at the end of one line cannot affect the next. The error check that ends the walk loop stays where it is. A NUL inside a value still ends it, because the writer still receives a C string.

Tests should pin a lone Latin-1 byte in a model name, in an alert and in a walk line, since these take the three separate routes to json.String. Others should cover a broken-off sequence, an overlong form such as 0xC0 0xAF, which gives two question marks, and a surrogate such as 0xED 0xA0 0x80, which gives three. Valid two-, three- and four-byte characters should come through with the same bytes, and for a document that fits in its buffer, replacing bad bytes should not alter the returned length.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none there:
+// a stray continuation byte, a sequence broken off, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Devices also report texts that are not UTF-8, and the writer copies such bytes as they are, which
+// would make the whole document invalid JSON. Each byte outside a well-formed sequence becomes "?":
+// one byte for one byte, so the text never grows in the bounded buffer.
+std::string JsonText(std::string text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) text[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
 // The key must come directly before its value, which is why the two calls are paired here and in
 // NumberMember. The value is passed as a C string, so it ends at its first NUL.
 void StringMember(JsonBodyWriter& json, const char* key, const std::string& value) {
   json.Key(key);
-  json.String(value.c_str());
+  json.String(JsonText(value).c_str());
 }
 
 void NumberMember(JsonBodyWriter& json, const char* key, int64_t value) {
@@ -110,7 +146,7 @@
     // empty one.
     if (record.alerts[i][0] == '\0') break;
     json.Element();
-    json.String(FieldString(record.alerts[i]).c_str());
+    json.String(JsonText(FieldString(record.alerts[i])).c_str());
   }
   json.End();
 }
@@ -165,7 +201,7 @@
     std::size_t end = walkText.find('\n', start);
     std::string line(walkText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     json.Element();
-    json.String(line.c_str());
+    json.String(JsonText(line).c_str());
     // Checking the error here ends the loop once the writer has failed, instead of splitting the
     // rest of a long walk text for nothing.
     if (end == std::string_view::npos || json.error() != 0) break;
